Changing a table's metadata, or giving a record its columns, can leave TTableData or the record in a broken state when something goes wrong midway. SetMetadata destroys the old metadata before it copies the new, so passing the object's own Metadata() reads freed memory, and a failed copy leaves a dangling pointer. AddColumnProps leaves a record with only some columns when a later one has an unknown data type. Destroying a TTableData whose metadata is still referenced ends the program. Own metadata should be accepted, a failed copy should change nothing, a refused record should stay unchanged, and referenced metadata should outlive its table data.

TTableData owns its metadata through the raw pointer m_metadata. SetMetadata clears the rows, frees the object behind that pointer, and only then calls CloneProp on the argument. Between Free and the assignment, m_metadata points at a destroyed object. That ordering is the cause of two separate problems: one when the argument is the held object itself, and one when the copy fails.

The first problem is aliasing. Metadata() returns a non-const reference to *m_metadata, and SetMetadata takes a non-const reference, so data->SetMetadata(data->Metadata()) compiles and looks like a reasonable way to drop the rows and keep the structure. Suppose the held metadata has the two fields ID and NAME. Under the present lines, Free destroys that object and CloneProp then reads it, which is undefined behaviour. If the copy is made first, CloneProp reads a live object, the old one is freed afterwards, and the table data ends up with no rows and a fresh copy containing ID and NAME.

The second problem is a copy that throws, for example because an allocation fails. Today the rows are already gone by then, and m_metadata still holds the freed address. The destructor would free that address again, and a handler installed by an earlier SetMetadata would read through it for the next new record. When the copy comes first, an exception from CloneProp leaves the function before the rows or the old metadata have been touched.

Moving the copy to the front creates a new obligation, because the copy exists while Records->Clear() and Free can still raise a contract failure. I therefore hold it in an Owned<TTableMetadata>, which the constructor already uses for the same class, and release it into m_metadata only after Free has succeeded. If Clear or Free refuses, the Owned object disposes of the copy. When Free refuses, it leaves the old object as it was, so m_metadata remains valid. The rows are already cleared in that case, exactly as they are today.

I considered guarding SetMetadata with an early return when &metadata equals m_metadata. That would fix the aliasing case only, and it would also skip clearing the rows, so the same call would mean something different depending on its argument. I keep the rows-then-metadata order as well. Freeing the metadata first would mean that a refused Clear leaves old rows beside new metadata, which is the mismatch that the existing comment warns about.

The destructor has a related weakness. Free raises a contract failure when the metadata is still referenced, but ~TTableData is implicitly noexcept, so the exception cannot reach anyone and std::terminate is called. A caller that keeps a Ref<TTableMetadata> to data->Metadata() while the data is destroyed hits exactly this. DestroyOrDefer from counted.h fits here: it is noexcept, and it is what the Owned destructor uses, so the object goes with the last reference. In SetMetadata I keep the checked Free, because there the failure can be reported and callers may rely on it.

AddColumnProps has the same kind of midway failure on the record. It calls RecordPropClass and AddProp in one loop, and RecordPropClass raises "empty datatype" for dtUnknown. Take an empty record and the columns ID as dtInteger, NAME as dtString and EXTRA as dtUnknown. Today the record already has the props ID and NAME when the failure arrives. If the caller corrects the type and tries again, ID and NAME are added a second time, because AddProp does not check for a name that is already present. With the types checked beforehand, the record still has no props when the same failure is raised, and a retry gives it three.

For that check I run RecordPropClass over all the fields before touching the record. Collecting the classes in a vector would avoid the second lookup, but it would cost an allocation for every record, and this function runs once per row of an export. A second pass through a switch is cheaper and leaves no memory behind. The exception type and message stay the same, since the same function raises them.

I do not move this check into SetMetadata. That would reject metadata with a dtUnknown column earlier than today, although a caller may legitimately set it and never add a row. The failure should continue to come when a record is given its columns. Whether the array keeps the refused, now column-less record depends on how AddNew orders its work, and that is for the array prop to decide.

Tests should pin down four things. Passing the object's own Metadata() should leave zero rows and the same fields, and a new record should then get those columns. A record that already has a prop should keep exactly that prop after a failed AddColumnProps. A Ref to the metadata should still read its Name after the TTableData is destroyed. Finally, SetMetadata should still raise its contract failure while the old metadata is referenced, and Metadata() should remain usable afterwards.

@@ -2,8 +2,9 @@
  * Declares the properties of the export's models and ties three type systems together: a database
  * column type becomes a metadata type, and that picks the prop class of a record. Rows have no
  * fixed properties; a table's data must first be given its metadata, after which each new record
- * gets its columns from the copy kept there. The property lists are built once, on first use, and
- * shared by the instances of a class.
+ * gets its columns from the copy kept there. The columns' types are checked before the first one is
+ * added, so a column without a usable type leaves the record as it was. The property lists are
+ * built once, on first use, and shared by the instances of a class.
  */
 #include "exportmodels.h"
 
@@ -60,28 +61,53 @@
 TTableData::TTableData()
 {
     // Starts with an empty metadata object, so Metadata() can be dereferenced before SetMetadata.
-    // The pointer is owned by hand: replaced in SetMetadata, freed in the destructor.
+    // The pointer is owned by hand: replaced in SetMetadata, given up in the destructor. It always
+    // points at a live object in between, also after a SetMetadata that failed.
     m_metadata = Owned<TTableMetadata>::make().release();
 }
 
 TTableData::~TTableData()
 {
-    TAdvInterfacedObject::Free(m_metadata);
+    // Not Free: its contract failure could not leave a destructor and would end the program.
+    // Metadata that is still referenced goes with the last of its references instead.
+    DestroyOrDefer(m_metadata);
 }
 
 void TTableData::SetMetadata(TTableMetadata& metadata)
 {
-    // The rows go first, since their props were made for the columns of the old metadata.
+    // The copy is made before anything is given up: the argument may be the metadata held here,
+    // which must be read before it is freed, and a copy that fails must leave the rows and the old
+    // metadata alone. Until the copy is in place it belongs to replacement, which disposes of it
+    // when Clear or Free below refuses.
+    Owned<TTableMetadata> replacement(static_cast<TTableMetadata*>(CloneProp(metadata)));
+    // The rows go before the old metadata, since their props were made for its columns.
     Records->Clear();
+    // A contract failure while the old metadata is still referenced; m_metadata then stays valid.
     TAdvInterfacedObject::Free(m_metadata);
-    m_metadata = static_cast<TTableMetadata*>(CloneProp(metadata));
+    m_metadata = replacement.release();
     // The handler reads m_metadata through this when a record is made, so it has to be in place
     // before rows are added.
     Records->OnNewItem = [this](TProp* item) { AddColumnProps(*static_cast<TTableRecord*>(item), *m_metadata); };
 }
 
+namespace {
+
+// Raises the contract failure of RecordPropClass for the first column whose type has no prop
+// class. It only reads the metadata, so it can run before a record is changed.
+void CheckColumnTypes(const TTableMetadata& metadata)
+{
+    for (int i = 0; i < metadata.Fields->Count(); ++i)
+        RecordPropClass(metadata.Fields->Field(i)->DataType);
+}
+
+} // namespace
+
 void AddColumnProps(TTableRecord& record, const TTableMetadata& metadata)
 {
+    // A failure halfway would leave the record with the first columns only, and a second try would
+    // add those again, since AddProp does not look for a name already present. The check is a pass
+    // of its own rather than a list of the classes, which would cost an allocation per record.
+    CheckColumnTypes(metadata);
     // Room for all columns is reserved at once, on top of the props the record already has.
     record.PropList().Reserve(record.PropList().Count() + metadata.Fields->Count());
     for (int i = 0; i < metadata.Fields->Count(); ++i) {
